The banner check complains about things the player cannot see as the screen starts: a text, control or picture whose component is disabled, and a picture whose colour is fully transparent. Only transparent texts are let through today. Disabled components and fully transparent pictures should not count, while whatever else the same object shows is still judged. Otherwise level makers move things that no banner covers.

`mustSee` decides what on an object counts for the banner rule, and it looks each component up with `Object::get`, which asks only that the component is alive. A `Text`, `Button` or `Image` that is disabled therefore counts just like an enabled one. The opacity test is uneven too: a text needs `color.a > 0`, but a picture only needs a file name that is not the banner frame. The content check turns each result into a "banner" complaint, so a level maker is told to move something that is not on the display when the screen starts.

I want one notion of "shown" for all three kinds. A small template, `enabledOf`, walks the object's components and returns the first one of the wanted class that is alive and enabled. Testing `enabled()` on the result of `get` would be shorter, but `get` stops at the first live match, so a disabled text placed before an enabled one would hide the second. When every component is enabled, both lookups walk the same list in the same order and pick the same component. Two `isSeen` overloads then hold the opacity rule, one for texts and one for pictures. I use `enabled()` and not `isActiveAndEnabled()` because the question here is about the component; whether the object is active is a matter for the code that walks the objects.

Take an object with a `Text` reading "Hint", alpha 1, whose component is disabled, and nothing else on it. Today `mustSee` returns "a text"; with the new lookup it returns null. Take a 200 by 200 picture, enabled, with `color.a` at 0, on a 1080 by 1920 canvas. Today it passes the file name test, is too small to be a backdrop, and comes back as "a picture"; with `isSeen` it gives null.

Mixed objects need care. An enabled `Button` over a fully transparent picture is still "a control", because the player has to tap it, and the button test comes before the picture test. If a disabled text shares an object with an enabled button, the answer moves from "a text" to "a control", which is the part that really matters there. A button with `interactable` false still counts, since `enabledOf` does not look at that flag. The cost is that something enabled or faded in later is no longer caught; I accept that because the rule is meant to judge the screen as it starts, and transparent texts are already treated this way.

I am assuming that the world neither draws a disabled component nor gives it taps, which is probably so but should be checked in the world's drawing and hit test. Tests should pin down a disabled text, button and picture inside a strip giving no finding, a transparent picture giving none, and the transparent picture with an enabled button still reported as a control. An enabled, opaque picture in the same spot should still be reported, so that the rule is not loosened too far.

@@ -19,6 +19,21 @@
 
 bool isBannerFrame(const eng::Image* image) { return image && image->picture() == kBannerFrame; }
 
+// The object's first enabled component of class T, or null: a disabled one is not on the display
+// as the screen starts, and must not hide an enabled one after it.
+template <class T>
+const T* enabledOf(const eng::Object& o) {
+    for (const auto& c : o.components()) {
+        const auto* t = dynamic_cast<const T*>(c.get());
+        if (t && t->alive() && t->enabled()) return t;
+    }
+    return nullptr;
+}
+
+// Whether there is anything of it to see: some letters, or a picture file, not wholly transparent.
+bool isSeen(const eng::Text& text) { return !text.text().empty() && text.color.a > 0; }
+bool isSeen(const eng::Image& image) { return !image.picture().empty() && image.color.a > 0; }
+
 bool showsBanners(eng::World& world) {
     bool shows = false;
     world.forEachObject([&](eng::Object& o) {
@@ -29,12 +44,14 @@
     return shows;
 }
 
-// What of the object the player must see, or null: its text, its control, its picture.
+// What of the object the player must see as the screen starts, or null: its text, its control, its
+// picture. A disabled component does not count, nor does a wholly transparent text or picture; a
+// control counts even over a transparent picture, for it is still there to be tapped.
 const char* mustSee(const eng::Object& o, const eng::Size& canvas) {
-    if (const auto* t = o.get<eng::Text>(); t && !t->text().empty() && t->color.a > 0) return "a text";
-    if (o.get<eng::Button>()) return "a control";
-    const auto* image = o.get<eng::Image>();
-    if (!image || image->picture().empty() || isBannerFrame(image)) return nullptr;
+    if (const auto* text = enabledOf<eng::Text>(o); text && isSeen(*text)) return "a text";
+    if (enabledOf<eng::Button>(o)) return "a control";
+    const auto* image = enabledOf<eng::Image>(o);
+    if (!image || !isSeen(*image) || isBannerFrame(image)) return nullptr;
     // A backdrop or a cover fills the canvas: its own art keeps clear of the strips (drawn so).
     const eng::Rect r = o.screenRect();
     if (r.w >= canvas.w && r.h >= canvas.h) return nullptr;
